An svg or math element that the page never closes currently switches off removal for the rest of the page: each later script and style body is kept and reaches the tree builder. The tree builder itself leaves SVG and MathML as soon as it meets an HTML start tag that cannot stand there, such as `<p>` or `<div>`. The pre-pass should recognise that point too, and from there treat script, style and other raw-text elements as it does in ordinary HTML. Where an SVG or MathML element that may hold HTML has been opened, it should stay cautious and keep what it keeps today.

The scan in `without_script_bodies` keeps a counter, `foreign`, of open svg and math elements. A start tag that does not close itself raises it, and an end tag lowers it. While the counter is above zero, every other tag gets `Body::Normal`, so neither scripts nor styles lose their bodies. That is right inside SVG and MathML, where the tokenizer does not read their content as raw text. The trouble is that only `</svg>` or `</math>` can bring the counter down.

The HTML tree builder has a second way out. When it meets certain HTML start tags in SVG or MathML, among them `<p>`, `<div>`, `<span>` and `<table>`, it closes the open foreign elements and carries on in HTML. Pages with a forgotten `</svg>` therefore still parse sensibly, but this scan believes that it is inside the svg until the text ends.

Take `<svg><path d="M0"><p>a</p><script>var x = 1;</script>`. Under the present lines `<svg>` sets `foreign` to 1, nothing lowers it, and the script gets `Body::Normal`, so the output equals the input. Under the new lines `<p>` sets the count to 0, the script is treated as it is in ordinary HTML, and the output ends in `<p>a</p><script></script>`.

The stale counter can also remove too much. In `<svg><p><plaintext></svg><script>x</script>` the tree builder is back in HTML at `<p>`, so everything after `<plaintext>` is page text. Today `plaintext` counts as normal because `foreign` is 1, then `</svg>` lowers it to 0 and the `x` is dropped from text that a reader would see. With the count at 0 from `<p>` onwards, the `Body::Plaintext` check stops the loop and the rest is copied. The same state decides whether `skip_declaration` looks for a CDATA section, so that choice becomes right after such a tag as well.

The rule has one important exception. Some foreign elements may hold HTML: `foreignObject`, `desc` and `title` in SVG, and `mi`, `mo`, `mn`, `ms`, `mtext` and some uses of `annotation-xml` in MathML. Inside them a `<p>` is ordinary content and the svg stays open around it. In `<svg><desc><p>a</p></desc><style>b</style></svg>` the style is still an SVG style, so resetting the count at `<p>` would be wrong. The output for this input is the unchanged text today and stays so.

I consider counting these elements as they open and close, so that an svg with a closed `title` could still be left early. But an end tag such as `</desc>` does not always close its element: with a `<div>` still open inside, the tree builder ignores it. Following that would need a real stack of open elements, which is far more than a pre-pass should carry. A single flag, `html_inside`, is enough. Once any such element is opened, the early exit is off until the count returns to 0. The cost is a missed saving, never a removal, which fits the file's rule that every doubt falls on the side of keeping.

The `font` tag is a similar doubt. It leaves foreign content only when it carries a `color`, `face` or `size` attribute, and `skip_tag` hands back the name and the self-closing state but no attributes. I leave `font` out of the list and say so in the comment, because reading it wrongly as an exit could lead to a removal inside a live svg, while ignoring it merely keeps text.

With a count and a flag that have to change together, I prefer a small struct, `ForeignContent`, over two loose locals in the loop. Its `read_tag` takes each tag's name, whether it is an end tag and whether it closes itself. It also clears `html_inside` whenever `open` is 0, so one svg's `title` does not affect the next. The special branch for svg and math in the loop can then go: those two names fall through to `Body::Normal`, which moves `i` to `end` exactly as the branch does. The order matters, because `read_tag` has to run before the body kind is chosen.

Callers need no adjustment. The signature is the same, and the extractor simply takes the returned string as its page text. What it may notice is a shorter text for pages with an unclosed svg or math element. For an svg that holds only its own shapes and is properly closed, `open` takes the same values as `foreign` does now.

A test should pin the unclosed svg followed by `<p>` and a script, the same with `math`, and the `plaintext` input above. It should also pin the `desc` input as unchanged, an svg style without any HTML tag before it as unchanged, and two svgs in a row where the first is closed and has a `title` while the second is left open, to show that the flag is cleared. I still have to check that the existing cases for the pre-pass contain none that expects an HTML tag inside an svg to keep a later script whole; probably there is none.

@@ -9,9 +9,15 @@
 // body that never closes), it stops removing and copies the rest as it is:
 // removing is the only step that could change what the page says, so every
 // doubt falls on the side of keeping.
+//
+// Script and style bodies inside SVG and MathML are not raw text and stay. The
+// scan leaves such content where the tree builder does: at its end tag, or at
+// an HTML start tag that cannot stand in it.
 #include "extract_prescan.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "extract_hints.hpp"
 
@@ -58,6 +64,45 @@
     if (name == "plaintext") return Body::Plaintext;
     return Body::Normal;
 }
+
+// HTML start tags that cannot stand in SVG or MathML: the tree builder closes
+// the open svg and math elements before it reads one. "font" does so only with
+// some attributes; it is left out, which at worst keeps more.
+bool leaves_foreign(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt",
+        "em", "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li",
+        "listing", "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small", "span",
+        "strong", "strike", "sub", "sup", "table", "tt", "u", "ul", "var"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Elements of SVG and MathML that may hold HTML: inside them the tags above are
+// ordinary content and close nothing.
+bool may_hold_html(std::string_view name) {
+    return name == "foreignobject" || name == "desc" || name == "title" ||
+           name == "annotation-xml" || name == "mi" || name == "mo" || name == "mn" ||
+           name == "ms" || name == "mtext";
+}
+
+// The SVG and MathML content around the scan's position.
+struct ForeignContent {
+    unsigned open = 0;         // open svg and math elements
+    bool html_inside = false;  // an element that may hold HTML was opened in them
+
+    // Follows one tag. Once HTML may be inside, no HTML tag is taken for the
+    // end: whether that inner element is still open is not tracked.
+    void read_tag(std::string_view name, bool closing, bool self_closing) {
+        if (name == "svg" || name == "math") {
+            if (closing) open -= open > 0;
+            else if (!self_closing) ++open;
+        } else if (open > 0 && !closing) {
+            if (may_hold_html(name)) html_inside = true;
+            else if (!html_inside && leaves_foreign(name)) open = 0;
+        }
+        if (open == 0) html_inside = false;
+    }
+};
 
 // The end of a tag that starts at `at` ("<" then a letter, or "</" then a
 // letter), just past its ">", with its lower-cased name and whether it closes
@@ -138,7 +183,7 @@
     out.reserve(html.size());
     std::size_t copied = 0;  // html[0, copied) is in out
     std::size_t i = 0;
-    unsigned foreign = 0;    // open svg and math elements
+    ForeignContent foreign;
     std::string name;
     while ((i = html.find('<', i)) != std::string_view::npos && i + 1 < html.size()) {
         const char next = html[i + 1];
@@ -146,18 +191,13 @@
         if (html.compare(i, 4, "<!--") == 0) {
             end = skip_comment(html, i);
         } else if (next == '!' || next == '?' || (next == '/' && !(i + 2 < html.size() && is_alpha(html[i + 2])))) {
-            end = skip_declaration(html, i, foreign > 0);
+            end = skip_declaration(html, i, foreign.open > 0);
         } else if (next == '/' || is_alpha(next)) {
             bool self_closing = false;
             end = skip_tag(html, i, name, self_closing);
             if (end == std::string_view::npos) break;
-            if (name == "svg" || name == "math") {
-                if (next == '/') foreign -= foreign > 0;
-                else if (!self_closing) ++foreign;
-                i = end;
-                continue;
-            }
-            Body body = next == '/' || foreign ? Body::Normal : body_of(name, html.substr(i, end - i));
+            foreign.read_tag(name, next == '/', self_closing);
+            Body body = next == '/' || foreign.open > 0 ? Body::Normal : body_of(name, html.substr(i, end - i));
             if (body == Body::Plaintext) break;
             if (body != Body::Normal) {
                 std::size_t close = find_close_tag(html, end, name);
